The end-to-end test follows one customer who connects to the first server and, when it dies, comes back through the next one. Any other server in the subscription is measured but never carries a page, so a server that answers a measurement and then fails as a tunnel goes unnoticed. We want every server of the subscription tried in turn: connect, see the site's page arrive from that server's address, see the profile's direct site still reached from the machine's own address, then disconnect and find the network as it was before. The existing walk must keep all its checks.

The present test is one long story. Its header comment tells it in order: add the subscription, measure every server, connect, browse, lose the server, come back through the next one, disconnect. Measuring covers the whole list, but browsing covers only the server at index 0 and the one that takes over from it. A subscription with more entries than that has servers whose only proof is a latency figure.

A latency figure is weaker evidence than a page. As the declaration of probe describes it, a measurement goes through a throw-away engine instance, while a connection goes through the adapter, the routes, name resolution and the routing profile. A configuration that is right for the first and wrong for the second would pass today for any server that the story never reaches. A customer is free to pick exactly that server from the list.

The natural unit is therefore a second test that loops over sub->servers. For each index i it selects the server, presses connect, fetches the site's page, fetches the profile's direct site, and disconnects. The site's log supplies the strong check: the request for E2eWorld::kSiteHost must come from world.servers()[i].address. That tells a tunnel through the chosen server apart both from a tunnel through another server and from traffic that escapes the tunnel.

I consider putting the loop inside FirstMinuteOfACustomer and decide against it. That test kills the process of server 0 halfway through, so a loop after that point would have a dead server in its list, and a loop before it would bury the story and blur its two printed figures. A separate test builds its own world, starts with all servers alive, and reports its own name when it fails. The price is one more world to build, which I accept.

Another option is to loop without disconnecting, by selecting the next server while connected. I avoid it because I would have to know what select does to a live tunnel, and because the recovery part already retries its curl for up to 20 s after a switch, which suggests that traffic need not flow at once. Disconnecting first and waiting for networkBecomes(before) gives each round a clean start. It also checks the clean-up once per server instead of once in total.

The new test needs the same steps as the old one, so copying them would double a good deal of assertion code. The sequence "remember the visit count, run curl, assert status 0, compare siteVisitAfter" already stands four times in the lines I touch. I move it into expectVisit in the E2e fixture, next to pressConnect, pressDisconnect and leave, and the existing story then calls the same four. Both tests then mean the same thing by "connected" and "disconnected".

The helpers use ASSERT macros, and a fatal failure inside a helper returns only from that helper. Without further care the story would carry on after a failed connect and produce a trail of misleading failures. Every call to one of these new helpers that can fail fatally from a test body is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which makes the test itself return, as the inline ASSERT_EQ and ASSERT_TRUE do now. In pressDisconnect the call to expectVisit comes last, so it needs no wrapping there.

No check may get weaker on the way. The first curl today also compares the body with "hello from " followed by kSiteHost and a newline, while the two direct fetches check only the status and the visit. I keep that distinction: expectVisit compares the body when host equals kSiteHost. I do not assert a body for the direct host or the direct address, because the present lines never establish what it is. One check gets stricter as a result: the fetch after disconnecting now compares the body too, and it asks for the same page of the same site.

The timing figure needs attention. The variable pressed is taken after app.select and just before app.toggle, and the figure is labelled "connect pressed to connected". If pressConnect also selected the server, the figure would start to include that step or would need its clock moved. I leave the selection with the caller and pass the server only so that the helper can compare its id with selectedId(). That comparison matters in the loop as well, because the app may switch servers by itself when a connection fails, and such a round must not count as a success for the wrong server.

Take the server at index 2, assuming the subscription has one. Under the present lines no page is ever requested with it selected, so if its tunnel sent pages out from the machine's own address, the test would still pass. Under the new lines the round expects SiteVisit{world.servers()[2].address, E2eWorld::kSiteHost}. A visit logged from E2eWorld::kMachineAddress then fails the comparison, and the scoped traces name both the server and the page.

For a step that exists already, take the fetch of kDirectAddress in the old story. Today it records the count in seen, asserts that curl ends with status 0, and expects a visit from kMachineAddress with the address as the host. With expectVisit(world, E2eWorld::kDirectAddress, E2eWorld::kMachineAddress) the same status and the same SiteVisit are demanded. What differs is the message on failure. The first fetch used to append the engine's log file, and it now appends world.diagnostics() like the others, which by its declaration holds the engine's log as well.

Some small things follow from this. The variable seen was declared at the first fetch, but the recovery loop still assigns it on each attempt, so it gets its own declaration beside flowing. The local reference vpn served the final shutDown, which leave now does through customer.vpn, so keeping the reference would only earn an unused-variable warning. The header comment gains a sentence, because the file no longer tells only one story.

Before its first connect, the new test waits until app.pinging() is false. Adding a subscription may start a sweep of measurements by itself, and I do not want throw-away engine instances running beside the first tunnel. The virtual clock does not move during the loop, so no periodic health check fires and no recovery is provoked that way. Only leave advances it: by Vpn::kShutdownLimit in its final shutDown call, and before that in steps of 1s and at most 200 times, while background tasks remain. That is the same bound as today, followed by the same expectation of 0 tasks.

What has to be pinned down is that each round depends on its own server: the sizes of sub->servers and world.servers() are asserted equal, and the index pairs them. This relies on the subscription listing the servers in the world's order, which the old story also assumes when it pairs index 0 on both sides. I should still check that the build registers new cases of this binary by discovery, and that any time limit on it leaves room for a second world. It probably does, since each case runs in its own private namespaces.

@@ -1,7 +1,8 @@
 // A customer's first minute with the real app logic (AppState), the real Vpn on this platform and the
 // real vpnhost with its TUN adapter, inside a private world of namespaces (tests/e2e/world.h): add the
 // subscription, measure every server, connect, browse through the tunnel and around it, lose the
-// server, come back through the next one, disconnect and leave the machine as it was.
+// server, come back through the next one, disconnect and leave the machine as it was. A second test
+// takes the subscription's servers in turn and browses through each of them.
 //
 // Virtual time drives the app's own timers (the 20 s health checks); the traffic, the host and the
 // servers run in real time. The run happens in a copy of this test inside network, mount and PID
@@ -35,6 +36,48 @@
 
 class E2e : public E2eTest
 {
+protected:
+    // Fetches a page of `host` as an ordinary program and checks that the site saw it come from `from`.
+    static void expectVisit(const E2eWorld& world, const std::string& host, const std::string& from)
+    {
+        SCOPED_TRACE("page of " + host + ", expected from " + from);
+        const auto seen = world.siteVisits().size();
+        const auto page = curl(host);
+        ASSERT_EQ(page.status, 0) << page.output << world.diagnostics();
+        if (host == E2eWorld::kSiteHost)
+            EXPECT_EQ(page.output, "hello from " + host + "\n");
+        EXPECT_EQ(world.siteVisitAfter(seen), (SiteVisit{from, host}));
+    }
+
+    // Presses connect and waits until the tunnel is up, still through `server`, the selected one.
+    void pressConnect(const E2eWorld& world, AppState& app, const ServerPtr& server)
+    {
+        run(app.toggle());
+        ASSERT_TRUE(pumpUntil([&] { return settledAs(app, VpnState::connected); }, 30s))
+            << world.diagnostics();
+        ASSERT_EQ(AppStateTestAccess{app}.selectedId(), server->id()) << world.diagnostics();
+    }
+
+    // Presses disconnect and checks that the machine's network is `before` again and that its traffic
+    // goes out from its own address.
+    void pressDisconnect(const E2eWorld& world, AppState& app, const std::string& before)
+    {
+        run(app.toggle());
+        ASSERT_TRUE(pumpUntil([&] { return settledAs(app, VpnState::disconnected); }, 20s));
+        EXPECT_EQ(networkBecomes(before), before);
+        expectVisit(world, E2eWorld::kSiteHost, E2eWorld::kMachineAddress);
+    }
+
+    // Lets background work (a recovery's refresh) end before the app goes, then ends the host.
+    void leave(E2eCustomer& customer)
+    {
+        for (int i = 0; i < 200 && customer.app.backgroundTasks() > 0; ++i) {
+            pumpFor(10ms);
+            clock.advance(1s);
+        }
+        EXPECT_EQ(customer.app.backgroundTasks(), 0);
+        shutDown(customer.vpn);
+    }
 };
 
 TEST_F(E2e, FirstMinuteOfACustomer)
@@ -47,7 +90,6 @@
     const std::string before = networkSnapshot();
     E2eCustomer customer(world, clock);
     AppState& app = customer.app;
-    Vpn& vpn = customer.vpn;
     run(app.load());
 
     // The subscription, with what its headers say.
@@ -87,9 +129,7 @@
     // Connect to the first server.
     run(app.select(sub->servers.at(0)));
     const auto pressed = Steady::now();
-    run(app.toggle());
-    ASSERT_TRUE(pumpUntil([&] { return settledAs(app, VpnState::connected); }, 30s)) << world.diagnostics();
-    ASSERT_EQ(AppStateTestAccess{app}.selectedId(), sub->servers.at(0)->id()) << world.diagnostics();
+    ASSERT_NO_FATAL_FAILURE(pressConnect(world, app, sub->servers.at(0)));
     const double connectSeconds = secondsSince(pressed);
     std::printf("figure: connect pressed to connected: %.2f s\n", connectSeconds);
 
@@ -108,20 +148,9 @@
         EXPECT_EQ(E2eWorld::lookUp(resolver, E2eWorld::kSiteHost),
                   std::optional<std::string>(E2eWorld::kSiteAddress))
             << resolver << world.diagnostics();
-    auto seen = world.siteVisits().size();
-    const auto viaFirst = curl(E2eWorld::kSiteHost);
-    ASSERT_EQ(viaFirst.status, 0) << viaFirst.output << "\n"
-                                  << readFile(world.dir() / "local" / "Tovra VPN" / "xray.log");
-    EXPECT_EQ(viaFirst.output, std::string("hello from ") + E2eWorld::kSiteHost + "\n");
-    EXPECT_EQ(world.siteVisitAfter(seen), (SiteVisit{world.servers()[0].address, E2eWorld::kSiteHost}));
-    seen = world.siteVisits().size();
-    const auto direct = curl(E2eWorld::kDirectAddress);
-    ASSERT_EQ(direct.status, 0) << direct.output << world.diagnostics();
-    EXPECT_EQ(world.siteVisitAfter(seen), (SiteVisit{E2eWorld::kMachineAddress, E2eWorld::kDirectAddress}));
-    seen = world.siteVisits().size();
-    const auto directByName = curl(E2eWorld::kDirectHost);
-    ASSERT_EQ(directByName.status, 0) << directByName.output << world.diagnostics();
-    EXPECT_EQ(world.siteVisitAfter(seen), (SiteVisit{E2eWorld::kMachineAddress, E2eWorld::kDirectHost}));
+    ASSERT_NO_FATAL_FAILURE(expectVisit(world, E2eWorld::kSiteHost, world.servers()[0].address));
+    ASSERT_NO_FATAL_FAILURE(expectVisit(world, E2eWorld::kDirectAddress, E2eWorld::kMachineAddress));
+    ASSERT_NO_FATAL_FAILURE(expectVisit(world, E2eWorld::kDirectHost, E2eWorld::kMachineAddress));
 
     // The chosen server dies: three failed health checks, the same server once more, then the next
     // one of the same country, with the switch notice.
@@ -134,6 +163,7 @@
     ASSERT_TRUE(pumpUntil([&] { return settledAs(app, VpnState::connected); }, 30s))
         << app.error().value_or(QString()).toStdString();
     EXPECT_EQ(AppStateTestAccess{app}.selectedId(), sub->servers.at(1)->id());
+    std::size_t seen = 0;
     bool flowing = false;
     for (const auto deadline = Steady::now() + 20s; !flowing && Steady::now() < deadline;) {
         seen = world.siteVisits().size();
@@ -147,20 +177,42 @@
                 recoverySeconds, static_cast<long long>(3 * Vpn::kHealthPeriod.count() / 1000));
 
     // Disconnect: no adapter, address, route, rule or firewall rule of the tunnel is left.
-    run(app.toggle());
-    ASSERT_TRUE(pumpUntil([&] { return settledAs(app, VpnState::disconnected); }, 20s));
-    EXPECT_EQ(networkBecomes(before), before);
-    seen = world.siteVisits().size();
-    ASSERT_EQ(curl(E2eWorld::kSiteHost).status, 0);
-    EXPECT_EQ(world.siteVisitAfter(seen), (SiteVisit{E2eWorld::kMachineAddress, E2eWorld::kSiteHost}));
-
-    // Background work (the recovery's refresh) ends before the app goes.
-    for (int i = 0; i < 200 && app.backgroundTasks() > 0; ++i) {
-        pumpFor(10ms);
-        clock.advance(1s);
-    }
-    EXPECT_EQ(app.backgroundTasks(), 0);
-    shutDown(vpn);
+    ASSERT_NO_FATAL_FAILURE(pressDisconnect(world, app, before));
+
+    leave(customer);
+}
+
+// A measurement goes through a throw-away engine instance; here every server of the subscription
+// carries real pages through the tunnel, one server after another.
+TEST_F(E2e, EveryServerCarriesPages)
+{
+    if (const auto why = E2eWorld::unavailable())
+        GTEST_SKIP() << *why;
+    TOVRA_RUN_IN_PRIVATE_NETNS(true);
+
+    E2eWorld world;
+    const std::string before = networkSnapshot();
+    E2eCustomer customer(world, clock);
+    AppState& app = customer.app;
+    run(app.load());
+    const auto sub = run(app.add(world.subscriptionUrl()));
+    ASSERT_TRUE(sub);
+    ASSERT_EQ(sub->servers.size(), world.servers().size());
+    // The sweep the new subscription may have started by itself ends first.
+    ASSERT_TRUE(pumpUntil([&] { return !app.pinging(); }, 60s));
+
+    for (std::size_t i = 0; i < sub->servers.size(); ++i) {
+        const ServerPtr server = sub->servers.at(i);
+        SCOPED_TRACE(server->name.toStdString());
+        run(app.select(server));
+        ASSERT_NO_FATAL_FAILURE(pressConnect(world, app, server));
+        ASSERT_NO_FATAL_FAILURE(expectVisit(world, E2eWorld::kSiteHost, world.servers()[i].address));
+        // The profile's direct site stays direct whichever server is chosen.
+        ASSERT_NO_FATAL_FAILURE(expectVisit(world, E2eWorld::kDirectHost, E2eWorld::kMachineAddress));
+        ASSERT_NO_FATAL_FAILURE(pressDisconnect(world, app, before));
+    }
+
+    leave(customer);
 }
 
 }  // namespace
